The Shapiro–Wilk code writes several of its rules twice. The coefficient calculation has one scaling formula for samples of four or five values and a longer one for larger samples. The P calculation sets up a mean and a standard deviation in separate branches for small and large samples before a shared final step. The report table tests the same condition twice per column. A correction to one copy can easily miss the other. Please state each of these rules once, so that the steps are easier to check. W, P and the printed table must stay exactly as they are.

The coefficient calculation has two branches that express one idea. One or two outermost coefficients come from polynomials in one over the square root of n, and the remaining normal scores are scaled so that the whole vector has unit length. For n above 5 the code computes `a1` and `a2` and takes `fac` from a formula with two subtracted terms above and below the division. Otherwise it computes only `a1` and takes `fac` from the same formula with one term in each place. The only real difference is how many coefficients are replaced.

The branches also hide their symmetry. `a1` is written as the polynomial minus `m[0] / root`, while `a2` is written as `-m[1] / root` plus the polynomial. These are the same expression in two spellings, and a reader has to work that out. The signs are there because `invnorm` returns negative scores for the lower half, while the coefficients are kept positive. The final loop flips the sign a third time.

I store the scores already negated, at the point where they are computed. For every index in the lower half the probability passed to `invnorm` is below one half, so the stored score is positive, like the coefficients. The squares that go into `sum2` do not change, and each later use of a score loses its minus sign. A short comment at that assignment has to say this, because otherwise `m` would look like the plain quantile.

With the signs settled, a loop over the replaced coefficients does the work of both branches. It sets `a[i]` from its polynomial and the scaled score, then takes twice the square of the score from `scores_left` and twice the square of the coefficient from `unit_left`. The scale is the square root of their quotient. The count `replaced` is 2 when n is greater than 5 and 1 otherwise, which is the present condition unchanged. The loop needs the polynomials by index, so `kFirst` and `kSecond` become the two rows of `kOutermost`, with the same numbers in the same order.

The printed numbers must not move, so I care about the order of the floating-point operations and not only about the algebra. Negation is exact, so subtracting a negative quotient and adding its positive counterpart round to the same value. The present numerator subtracts the first term from `sum2` and then the second, from left to right, and the running subtraction in the loop does the same. The denominator starts from 1 and follows the same pattern. I therefore expect identical coefficients, not merely close ones.

Take n equal to 5. The probabilities are 0.625/5.25 and 1.625/5.25, and the scores are about −1.180 and −0.497. Today `sum2` is about 3.28, `a1` comes out at about 0.665, the single-term formula gives `fac` of about 2.06, and `a[1]` is about 0.24. In the loop, `replaced` is 1, `scores_left` falls to about 0.49 and `unit_left` to about 0.117. The scale is again about 2.06 and the second coefficient again about 0.24. At n equal to 6 the loop runs twice and the third coefficient is the first one to be scaled.

The case n equal to 3 stays separate, because its one coefficient is the exact value √0.5 and involves no scores. It can return that value directly, before any vector is allocated. Folding it into the loop would replace an exact coefficient with an approximation, so I leave it as a special case and only shorten it.

In `p_value` the duplication has another shape. Both branches fill the mutable variables `mean` and `sd` from a pair of polynomials, one in n and the other in the logarithm of n, and the small-sample branch also overwrites `y`. The last line then turns the three variables into a tail probability. To check either branch, a reader has to follow three variables that are assigned in different places.

I move that final step into a helper, `upper_tail`, which takes the transformed value, the two coefficient arrays and the argument of the polynomials. It has to be a template with two sizes, because `poly` takes its array size as a template parameter and the coefficient arrays are not all of the same length. A struct holding a mean array and a deviation array would need the same two sizes plus a type of its own, so a function template is the lighter choice. It divides by the standard deviation and then by the square root of two, in the present order, so the argument passed to `erfc` is the same.

After that, `p_value` reads as its cases. Above 11 values it returns the tail of `y` directly. From 4 to 11 it computes `gamma`, returns 0 when `y` is at least `gamma`, and otherwise returns the tail of `-std::log(gamma - y)`. The guard has to stay ahead of that logarithm, because a `y` at or above `gamma` would give it a zero or negative argument. For n equal to 10 and W equal to 0.9, `y` is about −2.303, the mean polynomial gives −1.6198 and the deviation polynomial gives −2.159, which is a standard deviation of about 0.115. These values are the same before and after; they are only computed inside the helper.

The table function asks whether `test.reason` is empty once for the W cell and once for the P cell. The two answers always agree, since they concern the same result. A single `if` puts the two texts of a computed column together and the two texts of an uncomputed column together. A column whose values are all the same still gets the reason in the W row and "-" in the P row, and each pass still appends one cell to each row, so the columns stay aligned.

Nothing changes for callers. The descriptive statistics report appends this table after its own, and a benchmark calls `shapiro_wilk` directly; both use the same functions with the same signatures. I considered a shared helper for the long double conversion of n as well, but it is a single clear expression wherever it appears, and naming it would not remove any rule that is stated twice.

Tests should pin the sizes where the cases meet: 3, 4, 5 and 6 for the coefficients, and 11 and 12 for the P. For each size, W and P of a fixed sample should equal the values the present code gives, compared at full precision, because rounding to four decimals could hide a slip in one coefficient. A four-value sample with a W low enough to reach the `gamma` guard should give a P of 0. One table that mixes a normal column with a constant one covers both sides of the merged condition.

@@ -19,8 +19,11 @@
 
 namespace {
 
-constexpr std::array<long double, 6> kFirst = {0.0L, 0.221157L, -0.147981L, -2.071190L, 4.434685L, -2.706056L};
-constexpr std::array<long double, 6> kSecond = {0.0L, 0.042981L, -0.293762L, -1.752461L, 5.682633L, -3.582633L};
+// The polynomials in 1/√n of the outermost coefficient and of its neighbour.
+constexpr std::array<std::array<long double, 6>, 2> kOutermost = {{
+    {0.0L, 0.221157L, -0.147981L, -2.071190L, 4.434685L, -2.706056L},
+    {0.0L, 0.042981L, -0.293762L, -1.752461L, 5.682633L, -3.582633L},
+}};
 constexpr std::array<long double, 4> kMeanSmall = {0.5440L, -0.39978L, 0.025054L, -6.714e-4L};
 constexpr std::array<long double, 4> kLogSdSmall = {1.3822L, -0.77857L, 0.062767L, -0.0020322L};
 constexpr std::array<long double, 4> kMeanLarge = {-1.5861L, -0.31082L, -0.083751L, 0.0038915L};
@@ -40,36 +43,42 @@
 // The coefficients a_1 … a_{n/2} of the lower half (positive; the upper
 // half mirrors them with the sign changed).
 std::vector<long double> coefficients(std::size_t n) {
+    if (n == 3) return {std::sqrt(0.5L)};
     const std::size_t half = n / 2;
     std::vector<long double> a(half);
-    if (n == 3) {
-        a[0] = std::sqrt(0.5L);
-        return a;
-    }
     const long double nn = static_cast<long double>(n);
     std::vector<long double> m(half);
     long double sum2 = 0;
     for (std::size_t i = 0; i < half; ++i) {
-        m[i] = invnorm(static_cast<double>((i + 1 - 0.375L) / (nn + 0.25L)));
+        // The score with its sign changed: positive, as the coefficients are.
+        m[i] = -invnorm(static_cast<double>((i + 1 - 0.375L) / (nn + 0.25L)));
         sum2 += m[i] * m[i];
     }
     sum2 *= 2;
     const long double root = std::sqrt(sum2);
     const long double rsn = 1 / std::sqrt(nn);
-    const long double a1 = poly(kFirst, rsn) - m[0] / root;
-    std::size_t first_scaled = 1;
-    long double fac = 0;
-    if (n > 5) {
-        const long double a2 = -m[1] / root + poly(kSecond, rsn);
-        fac = std::sqrt((sum2 - 2 * m[0] * m[0] - 2 * m[1] * m[1]) / (1 - 2 * a1 * a1 - 2 * a2 * a2));
-        a[1] = a2;
-        first_scaled = 2;
-    } else {
-        fac = std::sqrt((sum2 - 2 * m[0] * m[0]) / (1 - 2 * a1 * a1));
+    // The outermost coefficients come from the polynomials; the other scores
+    // are scaled to fill what these leave of the unit length.
+    const std::size_t replaced = n > 5 ? 2 : 1;
+    long double scores_left = sum2;
+    long double unit_left = 1;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        a[i] = poly(kOutermost[i], rsn) + m[i] / root;
+        scores_left -= 2 * m[i] * m[i];
+        unit_left -= 2 * a[i] * a[i];
     }
-    a[0] = a1;
-    for (std::size_t i = first_scaled; i < half; ++i) a[i] = -m[i] / fac;
+    const long double scale = std::sqrt(scores_left / unit_left);
+    for (std::size_t i = replaced; i < half; ++i) a[i] = m[i] / scale;
     return a;
+}
+
+// P(Y > y) for a normal Y whose mean and log standard deviation are the
+// polynomials `mean` and `log_sd` in x.
+template <std::size_t N, std::size_t M>
+long double upper_tail(long double y, const std::array<long double, N>& mean,
+                       const std::array<long double, M>& log_sd, long double x) {
+    const long double z = (y - poly(mean, x)) / std::exp(poly(log_sd, x));
+    return 0.5L * erfc(static_cast<double>(z / std::numbers::sqrt2_v<long double>));
 }
 
 long double p_value(long double w, std::size_t n) {
@@ -79,20 +88,11 @@
         return std::max(0.0L, six_over_pi * (std::asin(std::sqrt(w)) - third_pi));
     }
     const long double nn = static_cast<long double>(n);
-    long double y = std::log1p(-w);
-    long double mean = 0, sd = 0;
-    if (n <= 11) {
-        const long double gamma = poly(kGamma, nn);
-        if (y >= gamma) return 0;  // W this small lies beyond the approximation: P below any printed digit
-        y = -std::log(gamma - y);
-        mean = poly(kMeanSmall, nn);
-        sd = std::exp(poly(kLogSdSmall, nn));
-    } else {
-        const long double ln = std::log(nn);
-        mean = poly(kMeanLarge, ln);
-        sd = std::exp(poly(kLogSdLarge, ln));
-    }
-    return 0.5L * erfc(static_cast<double>((y - mean) / sd / std::numbers::sqrt2_v<long double>));
+    const long double y = std::log1p(-w);
+    if (n > 11) return upper_tail(y, kMeanLarge, kLogSdLarge, std::log(nn));
+    const long double gamma = poly(kGamma, nn);
+    if (y >= gamma) return 0;  // W this small lies beyond the approximation: P below any printed digit
+    return upper_tail(-std::log(gamma - y), kMeanSmall, kLogSdSmall, nn);
 }
 
 }  // namespace
@@ -123,8 +123,13 @@
     std::vector<std::string> w, p;
     for (const auto& column : columns) {
         const ShapiroWilk test = shapiro_wilk(column);
-        w.push_back(test.reason.empty() ? test_text(dec, test.w) : report::undefined(test.reason));
-        p.push_back(test.reason.empty() ? report::p_text(dec.p_dec, test.p) : "-");
+        if (test.reason.empty()) {
+            w.push_back(test_text(dec, test.w));
+            p.push_back(report::p_text(dec.p_dec, test.p));
+        } else {
+            w.push_back(report::undefined(test.reason));
+            p.push_back("-");
+        }
     }
     report::Table table(static_cast<int>(columns.size()) + 1);
     table.title("正态性检验(Shapiro-Wilk)").cells(names_cells(summary)).cells("W", w).cells("P", p);
